In the settings dialog, the 分析期号范围 group offers two issue lists and the 分析所有开奖数据 box, but nothing says how many draws the choice covers. A user must work out the distance between two issue numbers to know whether the range is long enough. Show the number of draws beside the box, kept current as the choice changes, and state the minimum when the range is too short.

The Frame1 group holds Combo1 and Combo2 for the ends of the range and Check1 for 分析所有开奖数据. Nothing in the group reports what these three controls amount to together. The only rule about length is kMinRangeSpan, which puts the last draw at least ten positions after the first, and the dialog's controls do not show it. A user who picks two issue numbers therefore has to count the draws between them.

I want a label on the same row as Check1, under Combo2. Check1 is 300 pixels wide from x 12, so it would overlap a label at x 190. Narrowing it to 170 ends it at 182, which should still be ample for its eight-character caption. The wording goes into a small function beside kMinRangeSpan, so the stated minimum is derived from that constant. I could put the count into the warning box instead, but that would only help after a failed confirmation. Disabling the lists while Check1 is ticked would not show any count, and it would also take away the choice of a range.

The label has to follow all three controls, so one lambda is connected to both currentIndexChanged signals and to toggled. The combo signal has two overloads in Qt 5, hence qOverload<int>. The label is the context object, so the connections end when it is destroyed. The lists are probably filled after this function has run, and the signals emitted by that filling should bring the label up to date without a separate call. If there are no draws and Check1 is unticked, no signal is needed, because an empty label is already the right result.

Take 25 draws, with Check1 unticked and the first list at index 3. Today index 12 and index 13 in the last list look equally acceptable. With the label, index 12 gives "已选 10 期，至少 11 期" and index 13 gives "已选 11 期". Ticking Check1 changes the text to "共 25 期", because the analyses use every draw when that setting is on. If the last index is 3 and the first is 8, the subtraction gives -4, so the count is held at 0 and the minimum is still stated.

Two more cases need care. A list without a selection has index -1, and a count computed from it would be meaningless, so the label stays empty unless Check1 is ticked. With ten draws or fewer no range can reach the minimum, so a history of 8 draws with both ends selected shows just "已选 8 期". I expect the confirmation code to apply the same bound, and that should be checked so that the label and the refusal agree. A test should pin down the texts at indexes 12 and 13, the switch caused by Check1, the reversed range and the short history. The label only reads the controls and the history, so it does not alter the selected range.

@@ -28,6 +28,18 @@
 // The fewest draws a range may span: the last at least ten positions after the first.
 constexpr int kMinRangeSpan = 10;
 
+// What the range group says about the choice: how many draws it covers, and the fewest a range
+// needs while it is too short. Empty when a box has no selection; with too few draws for any
+// range the minimum is left out, since no choice could reach it.
+QString RangeCountText(int first, int last, int drawCount, bool allDraws) {
+    if (allDraws) return QStringLiteral("共 %1 期").arg(drawCount);
+    if (first < 0 || last < 0) return QString();
+    const int chosen = qMax(0, last - first + 1);  // 0 when the last draw lies before the first
+    if (drawCount > kMinRangeSpan && last < first + kMinRangeSpan)
+        return QStringLiteral("已选 %1 期，至少 %2 期").arg(chosen).arg(kMinRangeSpan + 1);
+    return QStringLiteral("已选 %1 期").arg(chosen);
+}
+
 }  // namespace
 
 // showSettings runs last because it fills controls that the two build calls create; the icon is
@@ -65,8 +77,18 @@
     range->setTitle(QStringLiteral("分析期号范围"));
     firstIssueBox_ = ui::MakePlaced<QComboBox>(range, "Combo1", 12, 26, 150, 26);
     lastIssueBox_ = ui::MakePlaced<QComboBox>(range, "Combo2", 190, 26, 150, 26);
-    allDrawsCheck_ = ui::MakePlaced<QCheckBox>(range, "Check1", 12, 64, 300, 24);
+    // Narrow enough to leave the right half of the row, under Combo2, to the count.
+    allDrawsCheck_ = ui::MakePlaced<QCheckBox>(range, "Check1", 12, 64, 170, 24);
     allDrawsCheck_->setText(QStringLiteral("分析所有开奖数据"));
+    auto* rangeCount = ui::MakePlaced<QLabel>(range, "Label2", 190, 64, 150, 24);
+    // Runs on each change of the three controls, whether the user or the program makes it.
+    const auto showCount = [this, rangeCount] {
+        rangeCount->setText(RangeCountText(firstIssueBox_->currentIndex(), lastIssueBox_->currentIndex(),
+                                           state_.history().count(), allDrawsCheck_->isChecked()));
+    };
+    connect(firstIssueBox_, qOverload<int>(&QComboBox::currentIndexChanged), rangeCount, showCount);
+    connect(lastIssueBox_, qOverload<int>(&QComboBox::currentIndexChanged), rangeCount, showCount);
+    connect(allDrawsCheck_, &QCheckBox::toggled, rangeCount, showCount);
 
     auto* lottery = ui::MakePlaced<QGroupBox>(page, "Frame2", 10, 116, 355, 70);
     lottery->setTitle(QStringLiteral("设置彩票类型"));
